The constructor of the add-face dialog sets up its controls piecemeal. A control is created in one statement and given its object name in the next, and size, byte limit, hidden state and grid position follow, sometimes many lines further down. The object name is what the language file uses to find a control's texts, so a forgotten naming statement would go unnoticed until somebody switches language. Please make the setup of a control readable in one place, so that a new control cannot easily miss a step. The dialog must look and behave exactly as it does now.

The constructor builds its controls with a habit carried through by hand. It calls `new`, assigns the result to a member, and then calls `setObjectName` with a string that repeats the member's name. That pair occurs ten times, for the three line edits, the combo box, the three buttons, the two check boxes and `lblState`. The five fixed labels already avoid it, because the local `label` lambda creates and names them in one call.

The naming statement matters more than it looks. The translator of the skinned windows applies the language file by object name: a button's caption is stored under the name followed by `.Caption`, and a missing key keeps the design text. A control that is created but never named therefore compiles, shows its Chinese caption and works. It only fails to translate, which is easy to overlook in review.

The other setup steps are scattered too. `edShortCut` and `edName` are created among the grid rows, but their byte limits are applied by `LimitFaceEdit` after the button row has been laid out. The two check boxes are created first and hidden a few lines later. The three buttons each repeat a `setFixedSize` call with the same height of 23. To learn what one field is, I have to collect statements from several parts of the constructor.

The `label` lambda points to the right idiom: make the control and name it in one expression. It only handles `QLabel`, though, and it captures `this` to reach `pnlClient`. I generalise it into a small function template in the anonymous namespace, `MakeAddFaceControl`, which takes the object name first and forwards the remaining arguments to the control's constructor. The lambda then has no purpose left and goes.

On top of that template I want a few thin functions for the groups that really share a setup. `MakeAddFaceEdit` adds the byte limit, `MakeAddFaceButton` adds the fixed size with the common height, and `MakeAddFaceChoice` sets the checked state and hides the box. Each one exists because at least two controls need the same steps. The combo box is alone in being editable with a limited line edit, so it uses the template directly, and its `LimitFaceEdit` call moves up next to `setEditable`.

The grid has a repetition of its own. Rows 0, 2, 3 and 4 each put a label in column 0 and the matching field in column 1, with the row number written twice. `AddFaceFieldRow` takes that number once and places both. Row 1 holds only `lblSize`, which spans two columns, so it keeps its direct `addWidget` call, as `btBrowse` does in column 2 of row 0.

I considered a table of control descriptions with a loop over it. It would have to cope with different widget classes and different member pointers, and it would hide the few controls that need something special. I also considered a `QFormLayout` for the label and field pairs, but the browse button in a third column and the spanning size label do not fit it well, and its spacing rules could shift the dialog. Plain functions keep the same layout calls and the same coordinates.

The functions belong in the anonymous namespace rather than in the class. They need nothing from the form except the parent panel, which is passed in, so the class declaration stays as it is and so do the public members that hold the controls. The existing test code and the gallery create or open this form and work on it directly, so those members must go on pointing at the same kinds of widgets. I use the `AddFace` wording in the function names, as `AddFaceQ` does, to keep them distinct from helpers of other windows.

One ordering detail needs care. `AddFaceFieldRow` receives a field that already exists, so the label of a row is now created after its field instead of before it. Qt derives the default tab order from creation order, but a plain `QLabel` takes no keyboard focus, so it plays no part in tabbing. The controls that do take focus are still created in the present sequence: file box, browse button, shortcut, name, group, the two check boxes, OK and Cancel. The labels also keep their order among themselves.

The byte limits now take effect at creation rather than near the end of the constructor. No text is put into these fields between the two points, so there is nothing that an earlier limit could cut. For the group box, `setEditable(true)` has to come before the limit, because a combo box has no line edit until it is editable. I keep those two statements next to each other in that order.

Take `btBrowse` as an example. Today three statements give it the caption `查找图片...`, the object name `btBrowse` and a fixed size of 80 by 23. With the new code, one call passes the name, the caption and the width 80, and the function supplies the height 23, so the resulting button is the same. OK and Cancel pass 75 and come out at 75 by 23 as before, and OK is still disabled straight after it is created.

For the shortcut field, `kFaceShortCutBytes` is 8. If a user types `abcdefghij`, the present field keeps `abcdefgh`, because `LimitFaceEdit` was called on it with that limit. The new field gets the same call with the same value inside `MakeAddFaceEdit`, so it also keeps `abcdefgh`. The difference is that the limit now stands in the statement that creates the field.

The check boxes deserve the same look. Today `cbAutoName` starts checked, `cbAutoShortCut` starts unchecked, and both are hidden before they are added to the box layout. The new function receives `true` for the first and `false` for the second and hides both before returning. Calling `setChecked(false)` on a new check box changes nothing. The comment explaining why they are hidden moves to the function that hides them, while the remark about their defaults stays where the values are passed.

A test for this can create the form and look up each control by its object name, comparing the result with the public member. It can also pin the three button sizes, the initial hidden and checked states of the two choices, the disabled OK button, and the limits by setting a text that is too long in the shortcut, name and group fields. These checks hold for the present constructor as well, so they would show that only the way the controls are written down is different. The helpers rely on `std::forward`, so I include `<utility>` directly instead of depending on another header for it.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace talvane::windows {
 
 namespace {
@@ -39,6 +41,51 @@
 }
 
 QString AddFaceQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes a control and gives it its object name in the same step. The language file finds the
+// control's texts by that name, so a control without one would keep its design text in every
+// language. The arguments after the name go to the control's constructor.
+template <class TControl, class... TArgs>
+TControl* MakeAddFaceControl(const char* name, TArgs&&... args)
+{
+    auto* control = new TControl(std::forward<TArgs>(args)...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A field that keeps at most maxBytes GBK bytes of its text.
+QLineEdit* MakeAddFaceEdit(const char* name, size_t maxBytes, QWidget* parent)
+{
+    auto* edit = MakeAddFaceControl<QLineEdit>(name, parent);
+    LimitFaceEdit(edit, maxBytes);
+    return edit;
+}
+
+// The buttons of this form share one height and differ in width only.
+ui::TTalvaneButton* MakeAddFaceButton(const char* name, const QString& caption, int width, QWidget* parent)
+{
+    auto* button = MakeAddFaceControl<ui::TTalvaneButton>(name, caption, parent);
+    button->setFixedSize(width, 23);
+    return button;
+}
+
+// A choice that matters for several files only, so it stays hidden until ChooseFiles gets more
+// than one.
+QCheckBox* MakeAddFaceChoice(const char* name, const QString& caption, bool checked, QWidget* parent)
+{
+    auto* choice = MakeAddFaceControl<QCheckBox>(name, caption, parent);
+    choice->setChecked(checked);
+    choice->hide();
+    return choice;
+}
+
+// Fills one row of the grid: a new label in the first column and the given field in the second.
+// The label gets the field's parent.
+void AddFaceFieldRow(QGridLayout& grid, int row, const char* labelName, const QString& caption, QWidget* field)
+{
+    grid.addWidget(MakeAddFaceControl<QLabel>(labelName, caption, field->parentWidget()), row, 0);
+    grid.addWidget(field, row, 1);
+}
 
 } // namespace
 
@@ -85,71 +132,44 @@
     SetSizeable(false);
     resize(416, 307);
     auto* box = MakeClientPanel(pnlClient, QMargins(16, 12, 16, 10), 8);
-    auto label = [this](const char* name, const char* text) {
-        auto* l = new QLabel(QString::fromUtf8(text), pnlClient);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    grid->addWidget(label("lblFile", "图片文件："), 0, 0);
-    edFileNames = new QLineEdit(pnlClient);
-    edFileNames->setObjectName(QStringLiteral("edFileNames"));
+    edFileNames = MakeAddFaceControl<QLineEdit>("edFileNames", pnlClient);
     edFileNames->setReadOnly(true);
     ui::ShowReadOnly(edFileNames);
-    grid->addWidget(edFileNames, 0, 1);
-    btBrowse = new ui::TTalvaneButton(QStringLiteral("查找图片..."), pnlClient);
-    btBrowse->setObjectName(QStringLiteral("btBrowse"));
-    btBrowse->setFixedSize(80, 23);
+    AddFaceFieldRow(*grid, 0, "lblFile", QStringLiteral("图片文件："), edFileNames);
+    btBrowse = MakeAddFaceButton("btBrowse", QStringLiteral("查找图片..."), 80, pnlClient);
     grid->addWidget(btBrowse, 0, 2);
-    grid->addWidget(label("lblSize", "大小不能超过500KB"), 1, 1, 1, 2);
-    grid->addWidget(label("lblShortCut", "快捷方式："), 2, 0);
-    edShortCut = new QLineEdit(pnlClient);
-    edShortCut->setObjectName(QStringLiteral("edShortCut"));
-    grid->addWidget(edShortCut, 2, 1);
-    grid->addWidget(label("lblName", "表情名称："), 3, 0);
-    edName = new QLineEdit(pnlClient);
-    edName->setObjectName(QStringLiteral("edName"));
-    grid->addWidget(edName, 3, 1);
-    grid->addWidget(label("lblCategory", "所在分组："), 4, 0);
-    cbCategory = new QComboBox(pnlClient);
-    cbCategory->setObjectName(QStringLiteral("cbCategory"));
+    grid->addWidget(MakeAddFaceControl<QLabel>("lblSize", QStringLiteral("大小不能超过500KB"), pnlClient), 1, 1, 1, 2);
+    edShortCut = MakeAddFaceEdit("edShortCut", kFaceShortCutBytes, pnlClient);
+    AddFaceFieldRow(*grid, 2, "lblShortCut", QStringLiteral("快捷方式："), edShortCut);
+    edName = MakeAddFaceEdit("edName", kFaceNameBytes, pnlClient);
+    AddFaceFieldRow(*grid, 3, "lblName", QStringLiteral("表情名称："), edName);
+    // The box has a line edit to limit only once it is editable.
+    cbCategory = MakeAddFaceControl<QComboBox>("cbCategory", pnlClient);
     cbCategory->setEditable(true);
-    grid->addWidget(cbCategory, 4, 1);
+    LimitFaceEdit(cbCategory->lineEdit(), kFaceGroupBytes);
+    AddFaceFieldRow(*grid, 4, "lblCategory", QStringLiteral("所在分组："), cbCategory);
     grid->setColumnStretch(1, 1);
     box->addLayout(grid);
-    cbAutoShortCut = new QCheckBox(QStringLiteral("使用文件名做为快捷方式"), pnlClient);
-    cbAutoShortCut->setObjectName(QStringLiteral("cbAutoShortCut"));
-    cbAutoName = new QCheckBox(QStringLiteral("使用文件名做为表情名称"), pnlClient);
-    cbAutoName->setObjectName(QStringLiteral("cbAutoName"));
-    cbAutoName->setChecked(true);
-    // These two choices matter for several files only, so they stay hidden until ChooseFiles gets
-    // more than one. Names from the file names are on by default, shortcuts are not.
-    cbAutoShortCut->hide();
-    cbAutoName->hide();
+    // Names from the file names are on by default, shortcuts are not.
+    cbAutoShortCut = MakeAddFaceChoice("cbAutoShortCut", QStringLiteral("使用文件名做为快捷方式"), false, pnlClient);
+    cbAutoName = MakeAddFaceChoice("cbAutoName", QStringLiteral("使用文件名做为表情名称"), true, pnlClient);
     box->addWidget(cbAutoShortCut);
     box->addWidget(cbAutoName);
     box->addStretch(1);
-    lblState = new QLabel(pnlClient);
-    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState = MakeAddFaceControl<QLabel>("lblState", pnlClient);
     box->addWidget(lblState);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    btOK = new ui::TTalvaneButton(QStringLiteral("确定"), pnlClient);
-    btOK->setObjectName(QStringLiteral("btOK"));
-    btOK->setFixedSize(75, 23);
+    btOK = MakeAddFaceButton("btOK", QStringLiteral("确定"), 75, pnlClient);
     btOK->setEnabled(false);
-    btCancel = new ui::TTalvaneButton(QStringLiteral("取消"), pnlClient);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    btCancel->setFixedSize(75, 23);
+    btCancel = MakeAddFaceButton("btCancel", QStringLiteral("取消"), 75, pnlClient);
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
     box->addLayout(buttons);
 
-    LimitFaceEdit(edShortCut, kFaceShortCutBytes);
-    LimitFaceEdit(edName, kFaceNameBytes);
-    LimitFaceEdit(cbCategory->lineEdit(), kFaceGroupBytes);
     // The box is read-only to the user, so its text changes through ChooseFiles, and OK stays off
     // until that has filled it.
     connect(edFileNames, &QLineEdit::textChanged, this, [this](const QString& text) { btOK->setEnabled(!text.isEmpty()); });
